The clock tests promise that conversions are checked in both directions against fixed numbers, but calendar fields do not get that. Only the day of the week and the day of the year are compared with known values. The date and time of day are merely converted back again, so two matching mistakes would pass. Please check every calendar field against fixed values in both directions, with a date in 1900, a century year without a leap day. Also cover the day count since 1970, time-of-day fields that overflow, and the simulated clock's full UTC and local date-times.

The comment at the top says that conversions are checked in both directions against fixed numbers, so that matching errors cannot cancel out. That holds for text and seconds, because the table gives both. It does not hold for calendar fields. The loop compares `d.dayOfWeek` and `d.dayOfYear` with the table, and the other seven members of `DateTime` only go back through `Clock::FromDateTime(d)`.

That return trip is exactly the kind of check the comment warns about. Take the case 2000-02-29T12:00:00Z, which is 951825600 seconds. If `ToDateTime` gave hour 11 and `FromDateTime` counted one hour too many, the result would again be 951825600 and the last line of the loop would pass. The text comparison might catch such a mistake, but only if `FormatIso8601` builds on `ToDateTime`. That is probably so, yet the test should not depend on it. With the full fields in the table, hour 11 fails against the expected 12 directly.

So each case gets a whole `engine::DateTime` in place of the two separate integers. `DateTime` is a plain aggregate, so a row can list its values in member order, ending with the day of the week and the day of the year. The two existing expectations survive inside that value, and the comment that explains how they count moves with them. I prefer this to seven more integer members in `Case`, because the same value can then be passed to `FromDateTime`.

The comparison itself goes into a small helper, `ExpectDateTime`, in an anonymous namespace. `DateTime` has no equality operator, and a single true-or-false comparison would not say which field is wrong anyway. One `EXPECT_EQ` per field reports the actual and expected value of that field. The failure line will point into the helper, so it also takes a label, which is the case's text in the loop and "UTC" or "local" for the simulated clock.

For the other direction, the loop converts the table's own fields and expects the table's seconds. The header says that `FromDateTime` ignores `dayOfWeek` and `dayOfYear`, and nothing in this loop pins that, since `d` always carries consistent values. I set both to 0 in a copy before converting. No case falls on a Sunday, and a day of the year counts from 1, so 0 is wrong for both members in every row. The existing conversion of `d` stays, because it still shows that the two functions agree on real output.

The table also lacks a century year that is not a leap year. 2000 is a leap year under both the simple four-year rule and the Gregorian one, so it cannot tell them apart. 1900-03-01 can. It lies 25508 days before 1970-01-01, which is -2203891200 seconds, and it is a Thursday and day 31 + 28 + 1 = 60. A calendar that wrongly gave 1900 a 29 February would put these seconds on a different date or day of the year.

`DaysFromCivil` is public as well and deserves direct expectations, because otherwise an error in it is only noticed through whatever uses it. I pin 0 for 1970-01-01, -1 for the day before, and 11016 for 2000-02-29. The last number follows from the table: 951825600 divided by 86400 is 11016.5, and that case is at noon. Two differences then state the leap rule plainly: from 28 February to 1 March is one day in 1900 and two days in 2000.

The rollover check only exercises month and day: month 13 and day 32 of 2026 become 2027-02-01. The header promises rollover for fields out of range in general, so the time of day should be covered too. I use four values that all reach the same instant. On 2026-12-31, hour 24, minute 60 after 23 hours, second 60 after 23:59, and 1000 milliseconds after 23:59:59 must each format as 2027-01-01T00:00:00Z. Picking the end of the year makes every carry run through day, month and year as well. If one of them fails, the formatted time in the message shows where the carry stopped. I stay with values past the upper end, since that is the direction the header's own example describes.

In the simulated clock test, only `LocalDateTime().day` is compared, with 5. A wrong hour or a lost half second in the local date-time would go unnoticed there. The neighbouring comment already works out that the local time is 22:30:00.5 on the 5th, so I expect all of it, including 500 milliseconds, Tuesday and day 5 of the year. `UtcDateTime` gets the same treatment. Ninety minutes later than the local reading is 00:00:00.5 on the 6th, a Wednesday and day 6 of the year.

Exact comparison is safe here. All of the fields are integers, and the fractions in these inputs, 0.25 and 0.5, are represented exactly in a `double` at this magnitude. The seconds keep using `EXPECT_DOUBLE_EQ`, as the loop already does.

The opening comment needs a small correction so that it speaks of both directions in general and mentions the calendar fields. Its sentence about resetting shared state remains true, because the new day-count test uses only a static conversion and never sets the clock. No new include is needed: the helper uses the `DateTime` from `Clock.h` and the same test macros as before.

@@ -1,9 +1,9 @@
 /*
  * Pins the conversions between ISO 8601 text, seconds since 1970 in UTC and calendar fields, then
  * the simulated clock and the choice of a language from a locale name. Conversions are checked in
- * both directions against fixed numbers, so that matching errors in parsing and formatting cannot
- * cancel out. The clock is shared static state, which is why the test that sets it resets it
- * before and after.
+ * both directions against fixed numbers, calendar fields one by one, so that matching errors in
+ * the two directions cannot cancel out. The clock is shared static state, which is why the test
+ * that sets it resets it before and after.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/Device.h"
@@ -12,21 +12,40 @@
 
 using engine::Clock;
 
+namespace {
+
+// Compares field by field, so that a failure names the field that is off.
+void ExpectDateTime(const engine::DateTime& actual, const engine::DateTime& expected,
+                    const char* what) {
+    EXPECT_EQ(actual.year, expected.year) << what;
+    EXPECT_EQ(actual.month, expected.month) << what;
+    EXPECT_EQ(actual.day, expected.day) << what;
+    EXPECT_EQ(actual.hour, expected.hour) << what;
+    EXPECT_EQ(actual.minute, expected.minute) << what;
+    EXPECT_EQ(actual.second, expected.second) << what;
+    EXPECT_EQ(actual.millisecond, expected.millisecond) << what;
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek) << what;
+    EXPECT_EQ(actual.dayOfYear, expected.dayOfYear) << what;
+}
+
+} // namespace
+
 TEST(Clock, Iso8601RoundTripsAndKnowsTheCalendar) {
     struct Case {
         const char* text;
         double seconds;
-        // Counts from Sunday as 0: 1970-01-01, a Thursday, is 4.
-        int dayOfWeek;
-        // Counts from 1, so 2000-02-29 is 31 + 29 = 60 and the last day of a leap year is 366.
-        int dayOfYear;
+        // The last two count from Sunday as 0 (1970-01-01, a Thursday, is 4) and from 1 January
+        // as 1 (2000-02-29 is 31 + 29 = 60 and the last day of a leap year is 366).
+        engine::DateTime fields;
     } cases[] = {
-        {"1970-01-01T00:00:00Z", 0, 4, 1},
-        {"2000-02-29T12:00:00Z", 951825600, 2, 60},
-        {"2027-01-05T23:59:58Z", 1799193598, 2, 5},
-        {"2024-12-31T23:59:59Z", 1735689599, 2, 366},
-        {"1969-12-31T23:59:59Z", -1, 3, 365},
-        {"2027-01-05T23:59:58.250Z", 1799193598.25, 2, 5},
+        {"1970-01-01T00:00:00Z", 0, {1970, 1, 1, 0, 0, 0, 0, 4, 1}},
+        {"2000-02-29T12:00:00Z", 951825600, {2000, 2, 29, 12, 0, 0, 0, 2, 60}},
+        {"2027-01-05T23:59:58Z", 1799193598, {2027, 1, 5, 23, 59, 58, 0, 2, 5}},
+        {"2024-12-31T23:59:59Z", 1735689599, {2024, 12, 31, 23, 59, 59, 0, 2, 366}},
+        {"1969-12-31T23:59:59Z", -1, {1969, 12, 31, 23, 59, 59, 0, 3, 365}},
+        {"2027-01-05T23:59:58.250Z", 1799193598.25, {2027, 1, 5, 23, 59, 58, 250, 2, 5}},
+        // 1900 has no 29 February, so 1 March is day 31 + 28 + 1 = 60.
+        {"1900-03-01T00:00:00Z", -2203891200, {1900, 3, 1, 0, 0, 0, 0, 4, 60}},
     };
     for (const auto& c : cases) {
         double t = 0;
@@ -34,9 +53,13 @@
         EXPECT_DOUBLE_EQ(t, c.seconds) << c.text;
         EXPECT_EQ(Clock::FormatIso8601(t), c.text);
         engine::DateTime d = Clock::ToDateTime(t);
-        EXPECT_EQ(d.dayOfWeek, c.dayOfWeek) << c.text;
-        EXPECT_EQ(d.dayOfYear, c.dayOfYear) << c.text;
+        ExpectDateTime(d, c.fields, c.text);
         EXPECT_DOUBLE_EQ(Clock::FromDateTime(d), c.seconds) << c.text;
+        // The day of the week and of the year must not count, so both are wrong for every case.
+        engine::DateTime fixed = c.fields;
+        fixed.dayOfWeek = 0;
+        fixed.dayOfYear = 0;
+        EXPECT_DOUBLE_EQ(Clock::FromDateTime(fixed), c.seconds) << c.text;
     }
 }
 
@@ -59,6 +82,22 @@
     d.day = 32;
     // Month 13 of 2026 is January 2027, and day 32 of that January is 1 February.
     EXPECT_EQ(Clock::FormatIso8601(Clock::FromDateTime(d)), "2027-02-01T00:00:00Z");
+    // Each time field in turn carries the last day of 2026 into the new year.
+    const engine::DateTime overflows[] = {{2026, 12, 31, 24},
+                                          {2026, 12, 31, 23, 60},
+                                          {2026, 12, 31, 23, 59, 60},
+                                          {2026, 12, 31, 23, 59, 59, 1000}};
+    for (const auto& o : overflows)
+        EXPECT_EQ(Clock::FormatIso8601(Clock::FromDateTime(o)), "2027-01-01T00:00:00Z");
+}
+
+TEST(Clock, DaysFromCivilCountsFromTheEpoch) {
+    EXPECT_EQ(Clock::DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(Clock::DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(Clock::DaysFromCivil(2000, 2, 29), 11016);
+    // Of these two century years only 2000 has a 29 February.
+    EXPECT_EQ(Clock::DaysFromCivil(1900, 3, 1) - Clock::DaysFromCivil(1900, 2, 28), 1);
+    EXPECT_EQ(Clock::DaysFromCivil(2000, 3, 1) - Clock::DaysFromCivil(2000, 2, 28), 2);
 }
 
 TEST(Clock, SimulatedTimeMovesOnlyWhenAdvanced) {
@@ -74,7 +113,8 @@
     // 00:00:00.5 on the 6th less 90 minutes is 22:30:00.5 on the 5th. The formatter still ends
     // local time in Z.
     EXPECT_EQ(Clock::FormatIso8601(Clock::LocalNow()), "2027-01-05T22:30:00.500Z");
-    EXPECT_EQ(Clock::LocalDateTime().day, 5);
+    ExpectDateTime(Clock::UtcDateTime(), {2027, 1, 6, 0, 0, 0, 500, 3, 6}, "UTC");
+    ExpectDateTime(Clock::LocalDateTime(), {2027, 1, 5, 22, 30, 0, 500, 2, 5}, "local");
     // Back on the system clock, a set time runs on with it.
     Clock::SetSimulated(false);
     // The tolerance of a second leaves room for the real time that passes between the two calls.
